The button item list tests leave two boundaries unchecked: selecting the position just past the last row, and removing the only row. Both should be pinned down, including that actions on the emptied list are refused and a new item can still be appended, because off-by-one mistakes hide there.

The Remove cases in the table run on the three rows "A,---,C" with the selections 1, 2 and -1. Both successful removals leave two rows behind, so the rule that the new last row gets selected always finds a row to select. The refused removal uses -1, which already means "no selection". Neither situation touches the upper bound of the selection check or a list that becomes empty. CButtonItemRows::Select accepts a row only when it is at least 0 and less than GetCount(), so index 3 is the value that would expose a "less than or equal" slip in that check.

For the upper bound I extend the table, because its loop already checks the return value, the order and the final selection. With selection 3, Select stores -1, so Up, Down and Remove must each return false, leave "A,---,C" alone and end with -1. Today no row of the table near those Remove cases starts from 3. If 3 were wrongly accepted, these new cases would end with a selection other than -1, or a removal would act on a row that does not exist.

The emptied list needs its own test, since each table case starts from three rows and performs a single action. I start from one row "A" and select 0. That row is both first and last, so CanMoveUp and CanMoveDown must both be false. RemoveSelected must then return true and leave a count of 0 and a selection of -1. The -1 follows from the documented rule: the last row's index is GetCount() - 1, which is -1 for an empty list.

After that, Select(0) must still give -1, because row 0 no longer exists, and removing, moving and editing must return false. Finally, Append must return 0 and the order must be "B", which shows that the list remains usable. The class itself needs no change, as these expectations follow from its declared behaviour.

@@ -85,6 +85,9 @@
         {1, Op::Remove, true, "A,C", 1},   // the next row takes its place and the selection
         {2, Op::Remove, true, "A,---", 1}, // the last: the new last row is selected
         {-1, Op::Remove, false, "A,---,C", -1},
+        {3, Op::Up, false, "A,---,C", -1}, // one past the last row selects nothing
+        {3, Op::Down, false, "A,---,C", -1},
+        {3, Op::Remove, false, "A,---,C", -1},
         {1, Op::RemoveAll, true, "", -1},
     };
     for (const Case& c : cases) {
@@ -146,6 +149,25 @@
     EXPECT_EQ(Order(rows), "B,Mail");
 }
 
+TEST(ButtonItemRows, RemovingTheOnlyRowLeavesNothingToSelectOrChange) {
+    CButtonItemRows rows = Rows({u"A"});
+    rows.Select(0);
+    EXPECT_FALSE(rows.CanMoveUp()); // the only row is both first and last
+    EXPECT_FALSE(rows.CanMoveDown());
+    EXPECT_TRUE(rows.RemoveSelected());
+    EXPECT_EQ(rows.GetCount(), 0);
+    EXPECT_EQ(rows.GetSelected(), -1);
+
+    rows.Select(0); // the row is gone
+    EXPECT_EQ(rows.GetSelected(), -1);
+    EXPECT_FALSE(rows.RemoveSelected());
+    EXPECT_FALSE(rows.MoveSelectedUp());
+    EXPECT_FALSE(rows.MoveSelectedDown());
+    EXPECT_FALSE(rows.EditSelected(u"B", u"./B.html", u"_top", u"star"));
+    EXPECT_EQ(rows.Append(u"B", u"./B.html", u"_top", u"star"), 0);
+    EXPECT_EQ(Order(rows), "B");
+}
+
 TEST(ButtonItemRows, ColumnsAreAsWideAsTheWiderFitButNeverUnderTenPixels) {
     struct Case {
         int content, header, width;
